The planning tests for unusual names run whole tables of cases inside single tests. A case whose source file cannot be written ends the safe-name test, so the rest of its table goes unchecked. The cases Windows cannot hold are passed over there without a word. Folders with such names are cleaned up only when a test reaches its last line. Make each case of the three tables a separately reported, filterable test with its own folder, show the Windows omissions as skips, and always clean up. Keep every present check.

Three tests here are driven by tables: the pairs of names that one disk would take for one file, the SKU prefixes in several forms and scripts, and the names Windows cannot hold. Each of them declares a local `Case` array and walks it in a loop within one `TEST_F`. To the test runner, each table is therefore a single test, whatever the number of rows.

The safe-name test suffers most from this. Its loop calls `ASSERT_TRUE(writeExact(...))`, and a fatal assertion returns from the whole test body. If one source file cannot be created, every later row is left unchecked, and the output does not say that those rows never ran. `ASSERT_EQ(r.files.size(), 1u)` does the same from inside the inner loop over the two layouts, so a failure in the unflattened layout also hides the flattened one.

The second weakness is on Windows. A row with `onWindows` set to false is passed over with `continue`. That is the right decision, because Windows cannot hold the source name, but it leaves no trace. A reader of the results would think that the whole table had been checked there.

The third is cleanup. `removeExact(caseRoot)` is the last statement of the loop body, so a fatal assertion jumps over it. The test with `aux.jpg` and the test with stray UTF-16 halves also call `removeExact` on their last line, and the latter has a `GTEST_SKIP` before it. On Windows this matters, because `removeExact` exists precisely because the standard library's own removal would miss names such as a folder ending in a dot. What an early exit leaves behind is probably beyond the ordinary cleanup of `TempTree`.

Value-parameterized tests from GoogleTest fit all of this. Each row becomes an instance with its own fixture object, so it has its own `TempTree`, its own `config` and its own result. A fatal assertion then ends that one row only, and a single row can be chosen with a filter. I considered turning the assertions into `EXPECT` plus `continue`, but that would still give one result for the whole table and no visible skip. I also considered a helper function per row called from the loop, which has the same limit.

The tables become functions returning a vector of a namespace-level struct, and each function opens with `return {`. The rows can then stay exactly as they are, including their indentation, and nobody has to check again whether an escape sequence was copied correctly. The instances are generated with `::testing::ValuesIn`. The leading colons are needed because this code sits inside `pixhaul::worker`, where a bare `testing` means the project's own namespace.

The instances need readable names, and GoogleTest is strict about the characters in them. The rows already carry a description in `what`, so I derive the name from it: the words run together, each starting with a capital, and everything that is not a letter or digit is dropped. "full-width Latin" gives `FullWidthLatin`, and "names at the length limit" gives `NamesAtTheLengthLimit`. The names must also be unique within a table, and a clash would be reported by GoogleTest as soon as the program starts.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Without help it would dump the raw bytes of the struct, pointers included, which differ from run to run. Each struct therefore gets a small `PrintTo` friend that prints only `what`. The friend is found by argument-dependent lookup, also when the struct sits inside a tuple, and it leaves the struct an aggregate, so the brace-initialised rows still compile.

For the safe names the layout deserves to be a parameter as well. I combine the table with `::testing::Bool()`, so each row runs once per SKU folder and once flattened, with the layout as a suffix of the test name. The adjustment of the notes stays: when the output is flattened and the SKU folder would have been renamed, the first note is expected to be absent, because the SKU folder is then no part of the destination.

Take the row "a safe name stays", with `S` and `a.tif` on both sides and no notes. Today it is the last row, so it runs only if no row before it ended the test. Then it is planned twice in its own case folder, and the result disappears into the one result of the table. With the new form it is two tests, `ASafeNameStaysPerSku` and `ASafeNameStaysFlattened`. The first expects the destination `S/renders/a.tif` below `kDest`, and the second expects `renders/a.tif`. These are the values the loop computes today.

Now take a row with `onWindows` false, such as the one whose note shows `caf\xE9.tif`. Elsewhere it is checked as before, in both layouts. On Windows the present loop continues to the next row in silence, while the new test reports a skip with the reason that Windows cannot hold the source name. Both layouts of that row show up as skipped, so the count of what was not checked is honest.

Cleanup moves into `TearDown` of `PlanNamesTest`, which removes `scan` by exact names. GoogleTest calls `TearDown` after a fatal assertion and after a skip in the test body too, so the early exits are covered. The final `removeExact` calls in the two other tests then have nothing left to do and can go. On other platforms the call amounts to `remove_all` with an error code, which does not follow symbolic links and does not throw, so tests that build links inside `scan` are safe with it.

With a fresh tree per row, the `remove_all` between rows and the numbered `case0`, `case1` folders become unnecessary. The safe-name test can use the `ScanRoot` and `DestBase` that `PlanFixture` sets up, which are `scan` and `dest` in the test's own temporary folder. The pair test still compares the destinations and still counts distinct `nameKey` values, and the prefix test still checks `skuCount`, the destinations and the empty notes.

One visible consequence is that the full names of these three tests change: they gain an instance prefix, a new suite name and a case suffix. A filter that spells out an old name would have to be adapted. I keep the part after the dot, so a filter on `NamesWindowsCannotHoldAreSavedUnderSafeNames` between wildcards still finds them. The suite names all begin with `PlanNames`, because GoogleTest refuses two different fixtures under one suite name within a program and a short generic name could clash. No expectation about the planner changes, so the tests should pass wherever the tables pass today.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stop_token>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef _WIN32
@@ -42,20 +45,46 @@
   protected:
     PlanNamesTest() { tree.dir(std::string("scan/") + kLuminaires); }
 
+    // Removes the sources by their exact names, also when a test ended early: the removal
+    // of the whole tree would miss names such as "TQ500." on Windows.
+    void TearDown() override { removeExact(tree.path("scan")); }
+
     // The platform's form of a path below the filespace root, as notes name it.
     std::string scanPath(const std::string& rel) const {
         return joinPath(config.ScanRoot, std::string(kLuminaires) + rel);
     }
 };
 
+// What a case is about as part of a test's name, which holds only letters and digits: the
+// words run together, each with a capital ("full-width Latin" is FullWidthLatin).
+std::string testNameOf(const std::string& what) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : what) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) out += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = !inWord;
+    }
+    return out;
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return testNameOf(info.param.what);
+}
+
 // Files of one name in two SKU folders land in one flattened folder. Each pair is one file
 // name on Windows (letter case) or on a Mac (Unicode form); the second must be renamed, in
 // its own spelling.
-TEST_F(PlanNamesTest, NoTwoDestinationsDifferOnlyInCaseOrForm) {
-    struct Case {
-        const char* what;
-        std::string first, second, secondPlanned;
-    } cases[] = {
+struct PairCase {
+    const char* what;
+    std::string first, second, secondPlanned;
+    friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PairCase> pairCases() {
+    return {
         {"Greek with tonos", "\u0386.tif", "\u03AC.tif", "\u03AC_1.tif"},    // Ά ά
         {"S with comma below", "\u0218.tif", "\u0219.tif", "\u0219_1.tif"},  // Ș ș
         {"full-width Latin", "\uFF21.tif", "\uFF41.tif", "\uFF41_1.tif"},    // Ａ ａ
@@ -69,20 +98,26 @@
         {"names at the length limit", std::string(251, 'A') + ".tif",
          std::string(251, 'a') + ".tif", std::string(249, 'a') + "_1.tif"},
     };
+}
+
+class PlanNamesPairTest : public PlanNamesTest,
+                          public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PlanNamesPairTest, NoTwoDestinationsDifferOnlyInCaseOrForm) {
+    const PairCase& c = GetParam();
     config.FlattenOutput = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(tree.root() / "scan");
-        render("A", c.first);
-        render("B", c.second);
-        const planResult r = mustPlan();
-        EXPECT_EQ(dests(r), (Strings{std::string(kDest) + "renders/" + c.first,
-                                     std::string(kDest) + "renders/" + c.secondPlanned}));
-        std::set<std::string> keys;
-        for (const PlannedCopy& f : r.files) keys.insert(nameKey(f.Dest));
-        EXPECT_EQ(keys.size(), r.files.size());
-    }
-}
+    render("A", c.first);
+    render("B", c.second);
+    const planResult r = mustPlan();
+    EXPECT_EQ(dests(r), (Strings{std::string(kDest) + "renders/" + c.first,
+                                 std::string(kDest) + "renders/" + c.secondPlanned}));
+    std::set<std::string> keys;
+    for (const PlannedCopy& f : r.files) keys.insert(nameKey(f.Dest));
+    EXPECT_EQ(keys.size(), r.files.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PlanNamesPairTest, ::testing::ValuesIn(pairCases()),
+                         caseName<PairCase>);
 
 // A folder on Windows cannot hold two names that differ only in letter case, so this needs
 // a file system that tells them apart.
@@ -101,12 +136,15 @@
     EXPECT_EQ(dests(mustPlan()), (Strings{std::string(kDest) + "S/renders/Fac\u0327ade_v02.tif"}));
 }
 
-TEST_F(PlanNamesTest, PrefixMatchesSkuFoldersInAnyFormAndScript) {
-    struct Case {
-        const char* what;
-        std::string prefix;
-        Strings skus, matched;  // matched in byte order
-    } cases[] = {
+struct PrefixCase {
+    const char* what;
+    std::string prefix;
+    Strings skus, matched;  // matched in byte order
+    friend void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PrefixCase> prefixCases() {
+    return {
         {"composed prefix, decomposed folder",
          "fa\u00E7ade",
          {"Fac\u0327ade-01", "FA\u00C7ADE-02", "Facade-03"},
@@ -121,31 +159,40 @@
          {"\u03AC\u03B2-1"}},
         {"full-width", "\uFF34\uFF31", {"\uFF54\uFF51318", "TQ318"}, {"\uFF54\uFF51318"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(tree.root() / "scan");
-        for (const std::string& sku : c.skus) render(sku, "f.tif");
-        config.SkuPrefix = c.prefix;
-        const planResult r = mustPlan();
-        EXPECT_EQ(r.skuCount, static_cast<std::int64_t>(c.matched.size()));
-        Strings want;
-        for (const std::string& sku : c.matched)
-            want.push_back(std::string(kDest) + sku + "/renders/f.tif");
-        EXPECT_EQ(dests(r), want);
-        EXPECT_TRUE(r.notes.empty());
-    }
-}
+}
+
+class PlanNamesPrefixTest : public PlanNamesTest,
+                            public ::testing::WithParamInterface<PrefixCase> {};
+
+TEST_P(PlanNamesPrefixTest, PrefixMatchesSkuFoldersInAnyFormAndScript) {
+    const PrefixCase& c = GetParam();
+    for (const std::string& sku : c.skus) render(sku, "f.tif");
+    config.SkuPrefix = c.prefix;
+    const planResult r = mustPlan();
+    EXPECT_EQ(r.skuCount, static_cast<std::int64_t>(c.matched.size()));
+    Strings want;
+    for (const std::string& sku : c.matched)
+        want.push_back(std::string(kDest) + sku + "/renders/f.tif");
+    EXPECT_EQ(dests(r), want);
+    EXPECT_TRUE(r.notes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, PlanNamesPrefixTest, ::testing::ValuesIn(prefixCases()),
+                         caseName<PrefixCase>);
 
 // Mac users name folders and files in ways Windows cannot hold; the copy gets a name Windows
 // can hold, on every platform (the Desktop may be synced to Windows), and a note says so.
 // The sources are read by their own names.
-TEST_F(PlanNamesTest, NamesWindowsCannotHoldAreSavedUnderSafeNames) {
-    struct Case {
-        const char* what;
-        std::string sku, file, savedSku, savedFile;
-        Strings notes;
-        bool onWindows;  // Windows can hold the source name at all
-    } cases[] = {
+struct SafeNameCase {
+    const char* what;
+    std::string sku, file, savedSku, savedFile;
+    Strings notes;
+    bool onWindows;  // Windows can hold the source name at all
+    friend void PrintTo(const SafeNameCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SafeNameCase> safeNameCases() {
+    return {
         {"trailing space",
          "TQ400 ",
          "a.tif",
@@ -199,33 +246,43 @@
          false},
         {"a safe name stays", "S", "a.tif", "S", "a.tif", {}, true},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// A case, and whether the output is flattened.
+using SafeNameParam = std::tuple<SafeNameCase, bool>;
+
+class PlanNamesSafeNameTest : public PlanNamesTest,
+                              public ::testing::WithParamInterface<SafeNameParam> {};
+
+std::string safeNameTestName(const ::testing::TestParamInfo<SafeNameParam>& info) {
+    const auto& [c, flatten] = info.param;
+    return testNameOf(c.what) + (flatten ? "Flattened" : "PerSku");
+}
+
+TEST_P(PlanNamesSafeNameTest, NamesWindowsCannotHoldAreSavedUnderSafeNames) {
+    const auto& [c, flatten] = GetParam();
 #ifdef _WIN32
-        if (!c.onWindows) continue;
+    if (!c.onWindows) GTEST_SKIP() << "Windows cannot hold the source name";
 #endif
-        const std::string caseRoot = tree.path("case" + std::to_string(n++));
-        config.ScanRoot = joinPath(caseRoot, "scan");
-        config.DestBase = joinPath(caseRoot, "dest");
-        const std::string sku = std::string(kLuminaires) + c.sku + kRenders;
-        ASSERT_TRUE(writeExact(joinPath(config.ScanRoot, sku + c.file), c.what));
-        for (const bool flatten : {false, true}) {
-            config.FlattenOutput = flatten;
-            const planResult r = mustPlan();
-            EXPECT_EQ(srcs(r), Strings{sku + c.file});
-            const std::string folder = flatten ? "renders/" : c.savedSku + "/renders/";
-            EXPECT_EQ(dests(r), Strings{kDest + folder + c.savedFile});
-            // Flattened, the SKU folder is no part of the destination.
-            Strings notes = c.notes;
-            if (flatten && c.sku != c.savedSku) notes.erase(notes.begin());
-            EXPECT_EQ(r.notes, notes);
-            ASSERT_EQ(r.files.size(), 1u);
-            EXPECT_EQ(readExact(r.files[0].Src), c.what);
-        }
-        removeExact(caseRoot);
-    }
-}
+    config.FlattenOutput = flatten;
+    const std::string src = std::string(kLuminaires) + c.sku + kRenders + c.file;
+    ASSERT_TRUE(writeExact(joinPath(config.ScanRoot, src), c.what));
+    const planResult r = mustPlan();
+    EXPECT_EQ(srcs(r), Strings{src});
+    const std::string folder = flatten ? "renders/" : c.savedSku + "/renders/";
+    EXPECT_EQ(dests(r), Strings{kDest + folder + c.savedFile});
+    // Flattened, the SKU folder is no part of the destination.
+    Strings notes = c.notes;
+    if (flatten && c.sku != c.savedSku) notes.erase(notes.begin());
+    EXPECT_EQ(r.notes, notes);
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(readExact(r.files[0].Src), c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeNames, PlanNamesSafeNameTest,
+                         ::testing::Combine(::testing::ValuesIn(safeNameCases()),
+                                            ::testing::Bool()),
+                         safeNameTestName);
 
 TEST_F(PlanNamesTest, OneNotePerNameSavedUnderAnother) {
     for (const char* category : {"renders", "photography"}) {
@@ -239,7 +296,6 @@
     EXPECT_EQ(r.files.size(), 4u);
     EXPECT_EQ(r.notes, (Strings{"TQ500. is saved as TQ500_", "aux.jpg is saved as _aux.jpg",
                                 "aux.png is saved as _aux.png"}));
-    removeExact(tree.path("scan"));
 }
 
 #ifdef _WIN32
@@ -300,7 +356,6 @@
                      " could not be read and was skipped",
                  "1 name in " + scanPath("S/product_images/images/renders") +
                      " could not be read and was skipped"}));
-    removeExact(config.ScanRoot);
 }
 
 #endif
